CheckPagePictureData decodes big-endian numbers, checks what is left of the data and limits rectangle values by hand, although TRecordReader and ReadRegion already do the same work. The rule for 16-bit numbers, the "record runs past its end" check and the coordinate limit for integer rectangles therefore each stand in more than one place and can drift apart. Please let each of these rules have a single home that both the picture header and the records use. Accepted data, refused data, error texts, record numbers and the order of the checks must stay as they are.

CheckPagePictureData walks a picture with raw offsets. It has its own lambda, u16, that combines two bytes in big-endian order, and TRecordReader::U16 contains the same shift and cast. For each record it then reads the code and length byte from data, advances at by 2, compares size - at with 4 before it reads a long length, and compares length with size - at before it builds a reader. The last two comparisons do what Take already does: refuse with SRpPictureRecordEnds and the record number when fewer bytes are left than requested.

The coordinate limit for integer rectangles is also written twice. ReadRegion reads 4 * n values and holds the absolute value of each against TLimits::kMaxCoordinate, while the header loop from offset 12 to 28 does the same for the four values of the bounding rectangle. Both convert to double before std::abs, which matters because the most negative 32-bit integer has no positive counterpart in that type. A later change to that detail would have to be made in both loops, and nothing links them.

I put the 16-bit decoding into GetBE16 beside GetBE32, so U16 and the header tests share it. The rectangle rule becomes ReadIntRect, which takes a TRecordReader and reads four values through I32. ReadRegion calls it n times. For the header I construct a reader over the 16 bytes at offset 12 with record number 0. Fail puts its record number into the message, so an oversized bounding rectangle is still reported as record 0, as the present explicit argument does. The size test against kHeaderSize has already run, so those 16 bytes exist and this reader cannot run short.

For the records I use two readers. The first, frame, covers everything from at to the end of the data and reads the code, the length byte and, if needed, the long length. The second covers exactly the bytes that frame.Take(length) returns, and ReadRecord gets that one. A single reader for the whole picture looks shorter, but a record's content could then read on into the next record, and the record number would have to become changeable. The price of two readers is that frame also receives pagePixels, which it never changes, because the constructor requires it.

The test for size - at < 2 has to stay in front of the frame reader. It raises SRpPictureRecordCount, whereas U8 on exhausted data would raise SRpPictureRecordEnds, so dropping it would change the message for data that stops between records. After ReadRecord, at becomes size - frame.Left(), which is the position just past the content. The closing test, which compares at with size at the end record, therefore sees the same value as before.

Take a record whose length byte equals kLongRecord with only 3 bytes after it. Today size - at is 3, the comparison with 4 holds, and EReadError carries SRpPictureRecordEnds with that record's number. With the frame reader, U32 asks Take for 4 bytes with 3 left, and the same message with the same number results. For a bounding rectangle whose first value is 4194305, one above the limit of 1 << 22, the present loop raises SRpPictureOutOfLimits for record 0, and ReadIntRect does the same on its first pass.

The signatures of CheckPagePictureData and PagePictureChecksum do not change. The page picture loader reaches this check through ReadPagePictureData, and the fuzz harness also calls it directly after computing a checksum, so neither needs any adjustment. The order of the checks also holds: version and begin record first, then the checksum, then the bounding rectangle, then the records.

Tests should pin the boundaries where the two styles could differ. Useful cases are a bounding value exactly at the limit and one past it on either side of zero, a region edge past the limit, a long length cut off after 3 bytes, a length one byte greater than what remains, and data that ends with a single byte after a complete record. Each refusal should be compared by its full message, because the record number and the choice between the two record errors are what this refactoring could most easily disturb.

@@ -62,6 +62,10 @@
 constexpr Byte kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kPngHeaderLength = 13;
 
+std::uint16_t GetBE16(const Byte* p) noexcept {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 std::uint32_t GetBE32(const Byte* p) noexcept {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -88,10 +92,7 @@
     return p;
   }
   std::uint8_t U8() { return *Take(1); }
-  std::uint16_t U16() {
-    const Byte* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-  }
+  std::uint16_t U16() { return GetBE16(Take(2)); }
   std::uint32_t U32() { return GetBE32(Take(4)); }
   std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
   double F64() {
@@ -202,6 +203,14 @@
   r.Require(fillRule == 0 || fillRule == 1, SRpPictureBadValue);
 }
 
+// A rectangle of four 32-bit integers: the picture's bounds or one of a region's.
+void ReadIntRect(TRecordReader& r) {
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t value = r.I32();
+    r.Require(std::abs(static_cast<double>(value)) <= TLimits::kMaxCoordinate, SRpPictureOutOfLimits);
+  }
+}
+
 // Empty, or a list of rectangles (left, top, right, bottom) preceded by its byte size.
 void ReadRegion(TRecordReader& r) {
   const std::uint32_t bytes = r.U32();
@@ -210,10 +219,7 @@
   r.Require(r.I32() == kRegionRects, SRpPictureBadValue);
   const std::uint32_t n = r.Count(16, TLimits::kMaxRegionRects);
   r.Require(bytes == 8 + 16 * std::uint64_t{n}, SRpPictureBadValue);
-  for (std::uint32_t i = 0; i < 4 * n; ++i) {
-    const std::int32_t edge = r.I32();
-    r.Require(std::abs(static_cast<double>(edge)) <= TLimits::kMaxCoordinate, SRpPictureOutOfLimits);
-  }
+  for (std::uint32_t i = 0; i < n; ++i) ReadIntRect(r);
 }
 
 void ReadBrush(TRecordReader& r) {
@@ -396,37 +402,27 @@
   // rectangle and the number of records after it.
   constexpr std::size_t kHeaderSize = 4 + 2 + 2 + 2 + 2 + 16 + 4;
   if (size < kHeaderSize || std::memcmp(data, kTag, 4) != 0) throw EReadError(SRpPictureHeader);
-  const auto u16 = [data](std::size_t at) {
-    return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
-  };
-  if (u16(6) != kVersionMajor || u16(8) != kVersionMinor || data[10] != kBegin || data[11] != 4) {
+  if (GetBE16(data + 6) != kVersionMajor || GetBE16(data + 8) != kVersionMinor || data[10] != kBegin ||
+      data[11] != 4) {
     throw EReadError(SRpPictureHeader);
   }
-  if (u16(4) != PagePictureChecksum(data, size)) throw EReadError(SRpPictureChecksum);
+  if (GetBE16(data + 4) != PagePictureChecksum(data, size)) throw EReadError(SRpPictureChecksum);
   Int64 pagePixels = 0;
-  for (std::size_t at = 12; at < 28; at += 4) {
-    if (std::abs(static_cast<double>(static_cast<std::int32_t>(GetBE32(data + at)))) >
-        TLimits::kMaxCoordinate) {
-      throw EReadError(SRpPictureOutOfLimits, {0});
-    }
-  }
+  // The bounding rectangle is reported as record 0.
+  TRecordReader bounds(data + 12, 16, 0, pagePixels);
+  ReadIntRect(bounds);
   const std::uint32_t count = GetBE32(data + 28);
   std::size_t at = kHeaderSize;
   for (std::uint32_t record = 1;; ++record) {
     if (record > count || size - at < 2) throw EReadError(SRpPictureRecordCount);
     const auto number = static_cast<Integer>(record);
-    const Byte code = data[at];
-    std::size_t length = data[at + 1];
-    at += 2;
-    if (length == kLongRecord) {
-      if (size - at < 4) throw EReadError(SRpPictureRecordEnds, {number});
-      length = GetBE32(data + at);
-      at += 4;
-    }
-    if (length > size - at) throw EReadError(SRpPictureRecordEnds, {number});
-    TRecordReader reader(data + at, length, number, pagePixels);
+    TRecordReader frame(data + at, size - at, number, pagePixels);
+    const Byte code = frame.U8();
+    std::size_t length = frame.U8();
+    if (length == kLongRecord) length = frame.U32();
+    TRecordReader reader(frame.Take(length), length, number, pagePixels);
     ReadRecord(code, reader);
-    at += length;
+    at = size - frame.Left();
     if (code == kEnd) {
       if (record != count || at != size) throw EReadError(SRpPictureRecordCount);
       return;
